The built-in tool catalog is put together from two hand-written tables, and nothing verifies that they agree. A misspelled or misplaced changing value, a value without its description, or a tool missing from the hints is accepted silently, and a sub-action that deletes data can then look harmless in the agent editor. We want the catalog to check itself when it is assembled and to fail on first use with an error that names the tool and the problem. While the tables are consistent, callers should get exactly the catalog they get today.

The catalog is joined inside the initializer of the static `kItems`. For every item from `BaseItems()`, the inner loop looks for a `ToolPolicyHints` entry with the same `tool_name` and copies `summary`, `changing_values` and `changes_data`. It takes those members on trust. The comment on `changing_values` says they must be a subset of the item's values, with the same spelling and in the same order, and then admits that nothing checks this. The comment above `BaseItems()` sets a similar rule for the keys of the descriptions.

This matters because of what the fields are used for. The agent editor starts the changing values at "ask first", so a wrong entry there is a wrong default for someone's policy rather than a cosmetic defect. The comment at the join describes the worst case itself: an item without a hint keeps an empty summary and counts as changing nothing. A newly added tool that can delete text would then be presented as harmless, and nothing would point to the forgotten entry.

Take `workspace_tool`, whose hint gives the changing values {"create"} and the flag false. If somebody types "creat" there, the present loop copies {"creat"} into the item and returns the list as if all were well, so a reader who looks for "create" among the changing values does not find it. With the check in place, the search for "creat" reaches the end of the values, and the first use throws a `std::logic_error` with the text "tool catalog: workspace_tool: changing value creat is unknown or out of order".

Order needs some care, because a plain membership test would miss it. I keep one iterator into the values and start each search just behind the previous match. For an imaginary tool with the values {"list", "create"} and the changing values {"create", "list"}, the first search stops at "create", the second starts behind it and finds nothing, and the check fails. A changing value written twice fails in the same way. The present code would copy both faulty lists unchanged.

The other rules come from what the comments and the struct already promise. Every tool must have a summary. An axis and a list of values must come together, since a sub-action needs both. `changes_data` is meant only for a tool without sub-actions, such as `email_sender_tool`, so setting it on a tool that has values is refused. Every value must have a description and every description must belong to a value, which catches a mistyped key from either side.

The join needs two checks of its own, because `CheckItem` sees only one finished item. I count the matching hints and require exactly one: zero is the forgotten entry, and with two the later one would silently overwrite the earlier. After the loop I also look for hints whose name no item has. Such a leftover does no harm to the list today, but it usually means that a tool was renamed or dropped in one table only, and it is cheap to report.

A compile-time check would be nicer in principle, but the tables are built from `std::vector` and `std::string` members, so it would mean reshaping both of them for little extra benefit. Correcting the data quietly, for example by dropping unknown changing values, would be worse, because it hides precisely the mistake that matters. An exception at assembly is loud and leaves the data layout alone. I use `std::logic_error` because the fault is in the source and not in any input.

Throwing from the initializer of a static local is well defined. The variable counts as uninitialized, so the next call runs the initializer again and throws again, and no caller ever receives a half-checked list. I add this to the comment above `Items()`, since a reader may otherwise wonder what happens after a failure. Once the checks have passed they are not repeated, so the cost is one short walk over a small table per process.

For callers nothing changes while the tables are consistent: the checks only read the items, and the same three members are assigned as before. The policy code, the executor and the routes all use the catalog, so a faulty table would probably surface there as an exception on the first request. That is acceptable because the existing tests call `InternalCatalog()` and should meet the same exception long before a release. Running them is also how I confirm that the present tables satisfy the new rules.

The checks live in the anonymous namespace and take no table from outside, so a test cannot feed them a broken one directly. What a test can pin down is the guarantee on the real catalog: `InternalCatalog()` does not throw, every item has a summary, and the changing values of each item appear among its values in the same order. The comments that say nothing checks the tables have to change too, because they would otherwise be false.

@@ -2,10 +2,14 @@
  * Holds the fixed list of built-in tools and answers questions about it: lookup by name, the
  * sub-action a call selects, the policy text for excluded sub-actions, and the JSON form. The list
  * is assembled once, on first use, from two tables joined by tool name: the base items, and the
- * hints on what changes data. Lookups then read that one constant list, while the catalog call
- * returns a copy of it.
+ * hints on what changes data. The joined items are checked, and a mistake in the tables makes the
+ * first use throw. Lookups then read that one constant list, while the catalog call returns a copy
+ * of it.
  */
 #include "agent/toolcatalog/catalog.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "base/strings.h"
 
@@ -16,7 +20,8 @@
 // Items are filled by position: name, title, description, axis, values, value descriptions.
 // Reordering the struct's members would break this table. Summary, changing values and the
 // changes-data flag keep their defaults until the hints are merged in. The keys of the
-// descriptions have to repeat the values exactly, since they are matched by text.
+// descriptions have to repeat the values exactly, since they are matched by text; CheckItem
+// refuses an item where they differ.
 std::vector<CatalogItem> BaseItems() {
   return {
       {"document_tool",
@@ -85,16 +90,46 @@
 struct ToolPolicyHints {
   std::string_view tool_name;
   std::string_view summary;
-  // A subset of the item's values, spelled the same way and in the same order. Nothing checks this
-  // when the tables are joined.
+  // A subset of the item's values, spelled the same way and in the same order. CheckItem verifies
+  // this when the tables are joined.
   std::vector<std::string> changing_values;
   // Set only for a tool without sub-actions, such as email_sender_tool. document_tool can delete
   // text yet has false here, because its changing values already say so.
   bool changes_data;
 };
 
+// Reports a mistake in the tables. The text names the tool, so that the entry is easy to find.
+[[noreturn]] void FailCatalog(std::string_view tool_name, const std::string& problem) {
+  throw std::logic_error("tool catalog: " + std::string(tool_name) + ": " + problem);
+}
+
+// Checks that the members of one joined item agree with each other.
+void CheckItem(const CatalogItem& item) {
+  const std::vector<std::string>& values = item.values;
+  if (item.summary.empty()) FailCatalog(item.tool_name, "no summary");
+  if (item.axis.empty() != values.empty())
+    FailCatalog(item.tool_name, "axis and values must be given together");
+  if (item.changes_data && !values.empty())
+    FailCatalog(item.tool_name, "changes_data is only for a tool without sub-actions");
+  for (const std::string& v : values)
+    if (item.value_descriptions.count(v) == 0)
+      FailCatalog(item.tool_name, "no description for value " + v);
+  for (const auto& [k, v] : item.value_descriptions)
+    if (std::find(values.begin(), values.end(), k) == values.end())
+      FailCatalog(item.tool_name, "description for unknown value " + k);
+  // Each search starts behind the previous match, so a value out of order is not found either.
+  auto from = values.begin();
+  for (const std::string& v : item.changing_values) {
+    from = std::find(from, values.end(), v);
+    if (from == values.end())
+      FailCatalog(item.tool_name, "changing value " + v + " is unknown or out of order");
+    ++from;
+  }
+}
+
 // The static local is initialized once, even when several threads make the first call together.
-// The list never changes afterwards, so references and pointers into it need no lock.
+// The list never changes afterwards, so references and pointers into it need no lock. If a check
+// throws, the list stays uninitialized, and the next call checks and throws again.
 const std::vector<CatalogItem>& Items() {
   static const std::vector<CatalogItem> kItems = [] {
     const ToolPolicyHints hints[] = {
@@ -120,14 +155,25 @@
     std::vector<CatalogItem> items = BaseItems();
     for (CatalogItem& item : items) {
       // Joins by exact tool name. An item without a hint would keep an empty summary and count as
-      // changing nothing, so a new tool needs an entry in both tables. For example, workspace_tool
-      // gets the changing values {"create"} and the flag false.
+      // changing nothing, so a new tool needs an entry in both tables and is refused otherwise. For
+      // example, workspace_tool gets the changing values {"create"} and the flag false.
+      int matches = 0;
       for (const ToolPolicyHints& h : hints) {
         if (h.tool_name != item.tool_name) continue;
+        ++matches;
         item.summary = std::string(h.summary);
         item.changing_values = h.changing_values;
         item.changes_data = h.changes_data;
       }
+      if (matches != 1) FailCatalog(item.tool_name, "needs exactly one hint entry");
+      CheckItem(item);
+    }
+    // A hint whose name no item has would otherwise go unnoticed.
+    for (const ToolPolicyHints& h : hints) {
+      const bool known = std::any_of(items.begin(), items.end(), [&h](const CatalogItem& item) {
+        return item.tool_name == h.tool_name;
+      });
+      if (!known) FailCatalog(h.tool_name, "hint entry without a catalog item");
     }
     return items;
   }();
